When a shader fails to build, the logged message can mislead. Line numbers in compile errors count the version header that is put in front of the shader body, so they point below the faulty line, and by a different amount on OpenGL ES than on desktop GL. A long link error is also cut off after 1023 characters, although compile errors are logged in full. Line numbers should count from the start of the body on both kinds of context, and link errors should carry the driver's whole log. Successful builds and the message prefixes should stay as they are.

Build joins the result of GlslHeader to the vertex body and to the fragment body, and hands each joined string to Compile as one source. The driver therefore counts lines from the first line of the header, not from the first line of the body. Whoever reads the error has the body in front of them, so the number has to be corrected by hand before it is of any use.

The correction is not even constant. On desktop GL the header is the "#version 330 core" line, while on OpenGL ES it is "#version 300 es" followed by precision statements. A mistake on line 12 of a body is reported as line 13 on desktop, and as a higher number on ES. The same shader with the same mistake gives two different positions, and neither is the real one.

The link branch has a separate fault with the same effect on the reader. It passes glGetProgramInfoLog a fixed buffer of 1024 chars, and GL counts the terminating zero in that size, so at most 1023 characters survive. Compile already does better: it asks for GL_INFO_LOG_LENGTH and sizes its vector from the answer. With a link log of 3000 characters, the present code logs the first 1023 and silently drops the other 1977, which may include the message that explains the failure.

For the line numbers I append "#line 1" and a newline to the header string inside Build. In GLSL 3.30 and in GLSL ES 3.00 this directive gives the number to the line that follows it, so the first line of the body becomes line 1 in both dialects. The mistake on line 12 is then reported as line 12 on either context. Subtracting an offset from the driver's text is the alternative, but drivers format their logs differently, so parsing them would be fragile. Passing the header and body to glShaderSource as two strings is also possible, but then the result depends on how each driver numbers multiple strings. I keep the directive out of GlslHeader itself, because that function is declared publicly as returning the version line and precisions, and its result should not change for anyone else who uses it.

For the link log I move the sizing that Compile does into a helper, InfoLog, and use it for both failures. Copying the length query into the link branch would also work, but having two versions of this logic is how the fixed buffer came to differ from the sized one. Shader and program names come from the same set in GL, so glIsProgram can tell which pair of query functions applies to the object. The 3000-character link log then arrives complete.

The empty case needs care. A driver may report a length of 0 when it has nothing to say, and the vector must still hold one zeroed char so that its data is a valid empty string. The helper keeps that rule, so a link failure without a log still gives the "(link): " prefix followed by nothing, as the zeroed array does today. If glCreateProgram returns 0, glIsProgram is false and the shader query leaves the length at 0, which again gives an empty message. InfoLog returns a std::string, so the text is copied out before the shader or program is deleted.

Callers notice only the text of failure messages. The order of compiling and linking, the return values and the prefixes are untouched, and "#line" has no effect on the code that a valid shader produces. The comment at the top describes what Build puts before each body, so it should mention the restarted line count.

A test can build a body with an undeclared identifier on a known line, capture the log, and look for that line number, ideally on both kinds of context. The exact format around the number depends on the driver, so the check should be loose there. The link case is harder to pin down, because log length also varies by driver; many mismatched inputs between the two stages would probably exceed 1023 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader bodies into a linked program and remembers its uniform locations. Build
- * puts the context's header before each body, compiles both, links them, and replaces the held
- * program only once everything has succeeded. Uniform then asks GL once per name and answers from
- * the map until the next successful Build.
+ * puts the context's header before each body, restarts the line count there so that errors name
+ * lines of the body, compiles both, links them, and replaces the held program only once everything
+ * has succeeded. Uniform then asks GL once per name and answers from the map until the next
+ * successful Build.
  */
 #include "platform/render/gl_program.hpp"
 
@@ -13,6 +14,26 @@
 namespace hm {
 namespace {
 
+// The driver's whole log for a shader or a program. GL takes the names of both from one set, so
+// `object` alone tells which of the two it is.
+std::string InfoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // At least one zeroed char, so the message is a valid empty string when the driver has no log.
+    std::vector<char> message(static_cast<std::size_t>(length > 1 ? length : 1));
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, nullptr, message.data());
+    } else {
+        glGetShaderInfoLog(object, length, nullptr, message.data());
+    }
+    return message.data();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -21,12 +42,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so the message is a valid empty string when the driver has no log.
-    std::vector<char> message(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, message.data());
-    Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + message.data());
+    Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + InfoLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -43,7 +59,9 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexBody, const char* fragmentBody) {
-    const std::string header = GlslHeader();
+    // The header's length differs between ES and desktop GL. In both GLSL versions "#line 1" numbers
+    // the line after it, so the first line of the body is line 1 in the compiler's messages.
+    const std::string header = GlslHeader() + "#line 1\n";
     GLuint vs = Compile(name, GL_VERTEX_SHADER, header + vertexBody);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + fragmentBody);
     // Both stages are compiled before this check, so one run logs the errors of both.
@@ -68,9 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {0};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        Log::Error("shader " + name + " (link): " + message);
+        Log::Error("shader " + name + " (link): " + InfoLog(program));
         glDeleteProgram(program);
         return false;
     }
